A soak failure can only be repeated by its seed today, which brings back the whole random run. Nobody can shorten that run, drop the actions that do not matter, or keep it once the random player chooses differently.

Let `--graba FILE` write the run's input to a readable text file that survives a crash or a hang. Let `--repite FILE` play such a file back, also after lines have been deleted by hand, with the seed and frame step it was recorded with. A file that cannot be understood must be refused before the game starts, naming the offending line.

Today the random player is the only source of input. When its queue is empty, `siguiente` calls `elige`, which queues the next action, and everything it queues follows from the seed given to `azar_`. The one handle on a failing run is therefore the seed, and a seed is all or nothing: it gives the whole sequence or a different one.

That is awkward when someone wants to understand a failure. If the game falls over after thousands of events, the useful next step is to cut the input in half and try again, and a seed cannot be cut. A seed also stops meaning the same thing as soon as anybody changes how actions are drawn, so a failure found this week cannot be kept as a case for later.

The only written trace of the input is the trail. `anoto` pushes a line per event into `RASTRO` and drops the oldest once there are more than 24. Frames going by are not in it at all, because `pasada` only queues an empty gesture. Twenty-four events without their spacing are enough for a hint but not for a replay.

The trail does already have a readable text for every event the player makes, so I use those same lines as the format of the recording. `anoto` passes its text to a small function, `grabo`, which writes to the recording when one is open. `pasada` writes the word `pasada` the same way. A second format would mean two descriptions of each event that could drift apart, and the trail keeps its present texts and its present limit.

Recording from `anoto` means a line is written when the gesture is queued, not when the game receives it. The order is the same, because the queue is first in, first out. At a crash, the file may hold the rest of the action in progress, for example the release of a click whose press brought the game down. That does no harm: on replay the game meets the same press at the same poll, and whoever trims the file can delete the tail. Writing at hand-over would need a function that turns an event back into text, next to the builders that already produce it.

Each line ends with `std::endl`, so it reaches the system before the game gets the gesture. This matters because the process may die on a signal or leave without closing its streams, and a buffered recording would lose exactly the lines that count. It costs a write per gesture, paid only when `--graba` is given.

Take a quick click at pixel 100,50 that holds for one frame. Under the present lines, the trail gets `mueve 100,50`, `pulsa izdo 100,50` and `suelta izdo 100,50`, and nothing says that a frame passed in between. With the recording open, the file gets `mueve 100,50`, `pulsa izdo 100,50`, `pasada`, `suelta izdo 100,50` and `pasada`. Those are the five gestures in the order the game polls them.

For the way back, `gesto_de` turns one line into a gesture. It is strict: a pointer line must be two integers with a comma and nothing after them, a button must be `izdo` or `dcho`, and a key code must lie from 0 up to, but not including, `sf::Keyboard::KeyCount`. So `tecla 57 ctrl` becomes a press of key 57 with control held, while `tecla 57 alt` and `pulsa izdo 100` are refused. Pointer and button lines also set `raton` to the same pixel, so the real pointer moves there as it does in the random run.

`lee_guion` reads the whole file before anything else starts and exits with code 2, naming the file and the line number, at the first line it does not understand. Reading lazily during play would be shorter, but a typing mistake near the end would then appear only after a long run, with the watchdog thread already working. A missing or empty file fails on its first line, which must hold the seed and the step.

The seed and the step belong in the file because the input alone does not fix the run. The step decides how far the game's clock moves per frame, and the seed probably also feeds the game's own random choices. `main` therefore reads the script right after the options and lets its values replace those in `OPC`, before the opening line prints them. A `--semilla` or `--paso-ms` given beside `--repite` is overridden, and the usage comment says so.

The script stays whole in a vector with a counter, `dados`, instead of being loaded into `cola_` and popped. This program judges resident memory, and a long queue shrinking during the run would free memory and could hide a leak of similar size. With the vector, the script's cost is paid before the game begins and stays constant.

When the script runs out, `sigo_guion` goes on queuing empty gestures, so nobody touches the game until the time is up. Closing the window at that moment would be quicker, but a hang in which the game still polls could then be interrupted before the watchdog calls it one. The consequence is that a short script still takes the full `--segundos`, and a recording slower to replay than that limit is cut, so the comment tells the reader to allow enough time.

Both options work together, even on the same file, because the script is fully read before the recording is opened and truncated. If the recording cannot be opened, or its first line cannot be written, the program says so and returns 2. A disk that fills later leaves a short recording without a word, which I accept for a tool of this kind.

A check should record a short run and replay it while recording to a second file: the second must begin with the first, line for line, apart from any cut at the time limit. Another should delete a complete click from the middle and confirm that the remaining lines are played unchanged. A third should put `mueve 10` on the third line and expect exit code 2 with that line number. Exact replay also depends on the game reading time only through the driven clock, which is the purpose of `tiempo::fuente`; anything that reads real time or the real pointer late could still differ slightly.

@@ -17,8 +17,15 @@
 // When the game ends by itself (a quit answered, a menu's exit) its window is
 // opened again and the loop goes on, as a player starting it again.
 // The seed is printed first; the same seed replays the same input.
+// --graba writes the input to a script as it is made: a first line with the
+// seed and the step, then a line per gesture. --repite plays a script instead
+// of random input, with its seed and its step (those of the command line are
+// overridden); lines can be cut from it by hand to find which ones matter.
+// Once it is through nobody touches the game until the time is up, so give
+// --segundos enough for all of it.
 //
 //   aguante [--segundos N] [--semilla S] [--paso-ms M] [--cuelgue-s H] [--margen-mib X]
+//           [--graba GUION] [--repite GUION]
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +43,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,8 @@
   int paso_ms = 50;
   double cuelgue_s = 10.0;
   double margen_mib = 2.0;
+  std::string graba;   // the script to write; empty: none
+  std::string repite;  // the script to play; empty: random input
 };
 
 opciones lee_opciones(int argc, char** argv) {
@@ -77,6 +87,10 @@
       o.cuelgue_s = std::atof(v);
     else if (n == "--margen-mib")
       o.margen_mib = std::atof(v);
+    else if (n == "--graba")
+      o.graba = v;
+    else if (n == "--repite")
+      o.repite = v;
     else {
       std::cerr << "aguante: opción desconocida " << n << "\n";
       std::exit(2);
@@ -98,7 +112,20 @@
 std::mutex MUTEX_RASTRO;
 std::deque<std::string> RASTRO;
 
+// The script being written, open only with --graba, and its line for a
+// gesture with no event.
+std::ofstream GRABACION;
+constexpr const char* PASADA = "pasada";
+
+// One line more of the script, handed to the system at once: a crash right
+// after it must not lose it.
+void grabo(const std::string& linea) {
+  if (GRABACION.is_open()) GRABACION << linea << std::endl;
+}
+
+// An event of the player's, into the script and the trail.
 void anoto(std::string s) {
+  grabo(s);
   std::lock_guard<std::mutex> l(MUTEX_RASTRO);
   RASTRO.push_back(std::move(s));
   if (RASTRO.size() > 24) RASTRO.pop_front();
@@ -131,12 +158,97 @@
   sf::Time paso_;
 };
 
-// One thing the random player does at one poll: an event, or the end of a
-// poll pass (a frame goes by).
+// One thing the player does at one poll: an event, or the end of a poll pass
+// (a frame goes by).
 struct gesto {
   std::optional<sf::Vector2i> raton;
   std::optional<sf::Event> evento;
 };
+
+// The gesture a line of a script stands for (the texts jugador_aleatorio
+// notes down); nothing when the line is not one of them.
+std::optional<gesto> gesto_de(const std::string& linea) {
+  if (linea == PASADA) return gesto{};
+  sf::Event e{};
+  if (linea == "pierde el foco" || linea == "recupera el foco" || linea == "cierra la ventana") {
+    e.type = linea[0] == 'p'   ? sf::Event::LostFocus
+             : linea[0] == 'r' ? sf::Event::GainedFocus
+                               : sf::Event::Closed;
+    return gesto{std::nullopt, e};
+  }
+  std::istringstream f(linea);
+  std::string verbo, que, sobra;
+  f >> verbo;
+  const bool suelta = verbo == "suelta";
+  if (suelta || verbo == "pulsa") f >> que;
+  if (verbo == "tecla" || (suelta && que == "tecla")) {
+    int k = -1;
+    if (!(f >> k) || k < 0 || k >= static_cast<int>(sf::Keyboard::KeyCount)) return std::nullopt;
+    e.type = suelta ? sf::Event::KeyReleased : sf::Event::KeyPressed;
+    e.key.code = static_cast<sf::Keyboard::Key>(k);
+    while (f >> sobra) {
+      if (sobra == "ctrl")
+        e.key.control = true;
+      else if (sobra == "mayús")
+        e.key.shift = true;
+      else
+        return std::nullopt;
+    }
+    return gesto{std::nullopt, e};
+  }
+  sf::Vector2i p;
+  char coma = 0;
+  if (!(f >> p.x >> coma >> p.y) || coma != ',' || (f >> sobra)) return std::nullopt;
+  if (verbo == "mueve") {
+    e.type = sf::Event::MouseMoved;
+    e.mouseMove.x = p.x;
+    e.mouseMove.y = p.y;
+  } else if (que == "izdo" || que == "dcho") {
+    e.type = suelta ? sf::Event::MouseButtonReleased : sf::Event::MouseButtonPressed;
+    e.mouseButton.button = que == "izdo" ? sf::Mouse::Left : sf::Mouse::Right;
+    e.mouseButton.x = p.x;
+    e.mouseButton.y = p.y;
+  } else {
+    return std::nullopt;
+  }
+  return gesto{p, e};
+}
+
+// A script to play and how many of its steps have been given. It is kept
+// whole to the end: memory freed as it plays could hide what the game leaks.
+struct guion {
+  struct paso {
+    gesto g;
+    std::string linea;
+  };
+  std::vector<paso> pasos;
+  std::size_t dados = 0;
+};
+std::optional<guion> GUION;
+
+// Reads a script whole and puts its seed and its step in `o`; ends the
+// program at the first line that is not understood.
+guion lee_guion(const std::string& ruta, opciones& o) {
+  std::ifstream f(ruta);
+  std::string linea, semilla, paso;
+  std::getline(f, linea);
+  std::istringstream cabecera(linea);
+  if (!(cabecera >> semilla >> o.semilla >> paso >> o.paso_ms) || semilla != "semilla" ||
+      paso != "paso") {
+    std::cerr << "aguante: " << ruta << ", línea 1: no es el comienzo de un guion\n";
+    std::exit(2);
+  }
+  guion leido;
+  for (int n = 2; std::getline(f, linea); ++n) {
+    const std::optional<gesto> g = gesto_de(linea);
+    if (!g) {
+      std::cerr << "aguante: " << ruta << ", línea " << n << ": no se entiende: " << linea << "\n";
+      std::exit(2);
+    }
+    leido.pasos.push_back({*g, linea});
+  }
+  return leido;
+}
 
 const sf::Keyboard::Key TECLAS[] = {
     sf::Keyboard::Escape,    sf::Keyboard::Space,  sf::Keyboard::Enter, sf::Keyboard::Left,
@@ -148,14 +260,20 @@
     sf::Keyboard::BackSpace, sf::Keyboard::Delete, sf::Keyboard::Q,     sf::Keyboard::R,
 };
 
-// The random player: a queue of gestures filled one action at a time.
+// The random player: a queue of gestures filled one action at a time, or one
+// step at a time from the script when there is one to play.
 class jugador_aleatorio {
  public:
   explicit jugador_aleatorio(unsigned long semilla) : azar_(semilla) {}
 
   bool siguiente(sf::Event& e) {
     if (fin_) return false;
-    if (cola_.empty()) elige();
+    if (cola_.empty()) {
+      if (GUION)
+        sigo_guion();
+      else
+        elige();
+    }
     gesto g = cola_.front();
     cola_.pop_front();
     if (g.raton) sf::Mouse::setPosition(*g.raton, WINDOW);
@@ -183,7 +301,25 @@
     return {entre(0, static_cast<int>(t.x) - 1), entre(0, static_cast<int>(t.y) - 1)};
   }
 
-  void pasada() { cola_.push_back({}); }
+  void pasada() {
+    cola_.push_back({});
+    grabo(PASADA);
+  }
+
+  // The next step of the script; after the last one, only frames going by.
+  void sigo_guion() {
+    if (GUION->dados == GUION->pasos.size()) {
+      pasada();
+      return;
+    }
+    const guion::paso& p = GUION->pasos[GUION->dados++];
+    if (!p.g.evento) {
+      pasada();
+      return;
+    }
+    cola_.push_back(p.g);
+    anoto(p.linea);
+  }
 
   void movimiento(sf::Vector2i p) {
     sf::Event e{};
@@ -407,6 +543,17 @@
 
 int main(int argc, char** argv) {
   OPC = lee_opciones(argc, argv);
+  // The script to play is read whole before the one to write is opened: they
+  // may be the same file.
+  if (!OPC.repite.empty()) GUION = lee_guion(OPC.repite, OPC);
+  if (!OPC.graba.empty()) {
+    GRABACION.open(OPC.graba);
+    GRABACION << "semilla " << OPC.semilla << " paso " << OPC.paso_ms << std::endl;
+    if (!GRABACION) {
+      std::cerr << "aguante: no se pudo escribir el guion " << OPC.graba << "\n";
+      return 2;
+    }
+  }
   std::cout << "aguante: semilla " << OPC.semilla << ", " << OPC.segundos << " s, " << OPC.paso_ms
             << " ms de juego por cuadro" << std::endl;
   for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(s, al_caer);
